In a group shown in several columns, item panels line up only when they are all the same size. If their heights or widths differ, panels can overlap, the second column starts at different places, and the group can end above its lowest panel and cut it off. Please support mixed sizes in the grid. Each row should begin below the tallest panel of the row above, each column should have one left edge, and the group should reach down to its lowest panel. An open column count should be measured by the group's widest panel. Grids of equal panels must look as they do now.

In a grid, Layout computes each panel's position from that panel's own size alone. The left edge is panel->Width() times the column, and the top is top0 plus panel->Height() times the row. This is correct only when every panel in the group has the same size, and the comment in the loop says so. Nothing enforces that condition, so a group with one taller or wider panel gets a broken grid.

Heights show the problem most clearly. Take two columns, a header of 20 and four panels 100 wide with heights 40, 40, 60 and 30. Under the present lines index 2 goes to top 20 + 60 = 80 and index 3 goes to top 20 + 30 = 50, although both are in the second row. The group's full height is then taken from items_.back(), which ends at 50 + 30 = 80. Index 2 covers 80 to 140, so it lies completely below the end of its group.

Widths fail in a similar way. With two columns and panels 200 and 100 wide, index 0 covers 0 to 200 while index 1 is placed at left 100, so the two overlap by 100 pixels. If the narrow panel comes first, nothing overlaps in that row, but the second column still starts wherever the width of the panel in it happens to put it.

The rule I want is that of a simple table. The columns share one width, that of the widest panel in the group, and each row is as high as its tallest panel. Panels keep their own size and sit at the top left of their cell. I do not stretch them to fill the cell, because the grid branch passes panel->Width() and panel->Height() through unchanged today, and a panel's content probably depends on its size.

One alternative is to let each panel start where its left neighbour ends, as the single column does vertically. That removes the overlaps but gives every row its own column edges, so it is no longer a grid. Another is a separate width for each column. That packs more tightly, but it makes the open column count circular, because the widths depend on the count and the count on the widths. One shared width keeps the count a single division.

With the new rule, the first example puts both panels of the second row at top 20 + 40 = 60. Index 2 covers 60 to 120, index 3 covers 60 to 90, and the full height becomes 120. In the second example the column width is 200, so index 1 goes to left 200 and touches index 0 without covering it.

The bottom of the group comes from the same pass. LayoutGrid adds each row's height to top and returns the final value, which is the lower edge of the tallest panel in the last row. No earlier row can reach further down, because every row starts below the tallest panel of the one before. Layout therefore hands that value directly to SetFullHeight. The single column keeps its loop and still ends at its last panel, and an empty group still gets SetContentHeight(0).

The from argument needs care. AddPanel lays out only from the new panel, and RemovePanel only from the gap. In a grid with a shared column width, a new widest panel moves the columns of earlier rows as well, and removing the widest one moves them back. LayoutGrid therefore walks over all panels, but calls SetBounds on one ahead of from only if its left or top is wrong. Calling it for every panel would be simpler, but SetBounds also realigns the parent, and in the usual case the earlier panels are already in place. The comments in AddPanel and RemovePanel have to mention this exception.

ApplyColumns has to follow the same measure. It divides the box width by the width of items_.front(), so a narrow first panel promises more columns than the shared width allows. With a box 500 wide and panels of 120 and 240, the present lines give 500 / 120 = 4 columns, which at a width of 240 would need 960. Measured by the widest panel, the count is 500 / 240 = 2. The fallback to one column for a width of 0 stays.

That count is worked out only while EffectiveColumns() is 0, and I leave this as it is. A wider panel added one at a time after the count is settled widens the columns but does not reduce their number. Reworking the number at that point would affect the other groups too, since the count is held by panels_ and not by the list. A view filled while an update is open avoids the question, because Layout returns early until the update ends, and the count is then taken with the group's panels present.

The header stays untouched: the work fits into two file-local functions that use only Count() and Items() of the list, together with the panels' own bounds. Callers see no difference with equal sizes. Three columns of panels 100 by 40 under a header of 20 still put index 4 at left 100, top 60. The catalogue dialog asks for zero columns together with full width. Its panels probably take the width of the box, so the widest and the first measure the same there.

A test should pin down both examples, including the group's full height of 120 in the first. It should also add a wider panel to a laid-out grid and check that the second column of an earlier row moves right, then remove that panel and check that the column moves back. A case with an open count and a narrow first panel belongs there too, and the equal-sized grid should be checked alongside them as the guard against regressions.

@@ -3,7 +3,8 @@
  * TXICustomPanels holds the groups; each TXIPanelList pairs a group panel with item panels, which
  * are components of that group panel, so the list only points to them. A selection can start at an
  * item, a list or a group header and travels between the three until a check for unchanged state
- * ends it. Layout does nothing while an update is open; the outermost EndUpdate makes up for it.
+ * ends it. In a grid the columns are as wide as the group's widest panel and each row is as high as
+ * its tallest. Layout does nothing while an update is open; the outermost EndUpdate makes up for it.
  * Removal requests arrive in WndProc as posted messages.
  */
 #include "online/item_panels.h"
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 #include "platform/message_queue.h"
+
+namespace {
+
+// The width every column of a grid gets; 0 for a list without panels.
+int WidestPanel(const TXIPanelList& list) {
+  int width = 0;
+  for (int i = 0; i < list.Count(); ++i) width = std::max(width, list.Items(i)->Width());
+  return width;
+}
+
+// Places the panels in rows of `columns`, the first row at `top`, and returns the bottom of the
+// last row. Panels keep their own size and sit at the top left of their cell. Those ahead of `from`
+// are moved only if they are out of place, as after a change of the widest panel.
+int LayoutGrid(const TXIPanelList& list, int from, int columns, int top) {
+  const int column_width = WidestPanel(list);
+  for (int first = 0; first < list.Count(); first += columns) {
+    const int end = std::min(first + columns, list.Count());
+    int row_height = 0;
+    for (int i = first; i < end; ++i) {
+      TXIPanel* panel = list.Items(i);
+      const int left = column_width * (i - first);
+      if (i >= from || panel->Left() != left || panel->Top() != top)
+        panel->SetBounds(left, top, panel->Width(), panel->Height());
+      row_height = std::max(row_height, panel->Height());
+    }
+    top += row_height;
+  }
+  return top;
+}
+
+}  // namespace
 
 // TXIPanel
 
@@ -221,7 +253,8 @@
   auto* panel = static_cast<TXIPanel*>(plat::CreateComponent(*panels_->PanelClass, group_panel_));
   panel->Attach(this, data);
   items_.push_back(panel);
-  // Places only the new panel, before it gets its parent; those ahead of it keep their positions.
+  // Places the new panel before it gets its parent. Those ahead of it keep their positions, unless
+  // it is the widest of a grid and so moves the columns apart.
   Layout(Count() - 1);
   panel->SetParent(group_panel_);
   panel->Arrange();
@@ -238,8 +271,8 @@
   else if (selected_ > index)
     --selected_;
   panel->Free();
-  // The panels behind the gap move up. When the last one went, no panel moves but the group's
-  // height is still set anew.
+  // The panels behind the gap move up; in a grid that lost its widest panel, the columns ahead of
+  // it close up too. Even when no panel moves, the group's height is set anew.
   Layout(index);
 }
 
@@ -263,11 +296,12 @@
 
 void TXIPanelList::ApplyColumns() {
   if (panels_->Updating() || items_.empty()) return;
-  // Zero columns means as many as fit, measured by the first panel: a box 500 wide with panels 120
-  // wide gives 4. Without a box, or with a panel of width 0, it is 1.
+  // Zero columns means as many as fit, measured by the widest panel, whose width all columns get: a
+  // box 500 wide with panels of 120 and 240 gives 2. Without a box, or with panels of width 0, it
+  // is 1.
   if (panels_->EffectiveColumns() == 0) {
     int columns = 0;
-    if (const int width = items_.front()->Width(); width != 0)
+    if (const int width = WidestPanel(*this); width != 0)
       columns = panels_->BoxClientWidth() / width;
     panels_->SetEffectiveColumns(std::max(columns, 1));
   }
@@ -283,27 +317,27 @@
     ApplyColumns();
     return;
   }
+  if (items_.empty()) {
+    group_panel_->SetContentHeight(0);
+    return;
+  }
   const int top0 = group_panel_->HeaderHeight();
   const int columns = std::max(panels_->EffectiveColumns(), 1);
+  if (columns > 1) {
+    // With 3 columns, panels of 100 by 40 and a header of 20, index 4 goes to left 100, top 60. The
+    // last panel need not be the lowest, so the height comes from the whole last row.
+    group_panel_->SetFullHeight(LayoutGrid(*this, from, columns, top0));
+    return;
+  }
   for (int i = from; i < Count(); ++i) {
     TXIPanel* panel = items_[i];
-    if (columns == 1) {
-      // Each panel starts where the one before it ends, so heights may differ: a header of 20 and
-      // two panels of 30 put the third at 80.
-      const int top = i == 0 ? top0 : items_[i - 1]->Top() + items_[i - 1]->Height();
-      const int width = panels_->FullWidth() ? panels_->BoxClientWidth() : panel->Width();
-      panel->SetBounds(0, top, width, panel->Height());
-    } else {
-      // Uses the panel's own size, so the grid lines up only if all are equal. With 3 columns,
-      // panels of 100 by 40 and a header of 20, index 4 goes to left 100, top 60.
-      panel->SetBounds(panel->Width() * (i % columns), top0 + panel->Height() * (i / columns),
-                       panel->Width(), panel->Height());
-    }
-  }
-  if (items_.empty())
-    group_panel_->SetContentHeight(0);
-  else
-    group_panel_->SetFullHeight(items_.back()->Top() + items_.back()->Height());
+    // Each panel starts where the one before it ends, so heights may differ: a header of 20 and
+    // two panels of 30 put the third at 80.
+    const int top = i == 0 ? top0 : items_[i - 1]->Top() + items_[i - 1]->Height();
+    const int width = panels_->FullWidth() ? panels_->BoxClientWidth() : panel->Width();
+    panel->SetBounds(0, top, width, panel->Height());
+  }
+  group_panel_->SetFullHeight(items_.back()->Top() + items_.back()->Height());
 }
 
 // TXICustomPanels
